The Print Setup tests leave much of the printer choice unchecked. After a cancel, only the output file is compared, so a lost paper, orientation or grey setting would pass. No test covers opening the dialog on an existing choice and accepting it as it stands. Letter is printed only in landscape and A4 only upright.

Please have the tests check that both cancelling and accepting untouched keep the PDF-file choice's kind, file, paper, orientation and grey setting, and that both papers print correctly in both orientations. Later prints depend on that choice, so silent changes should fail here.

The cancel test is narrower than its name, KeepsTheChoiceThereWas. It chooses the PDF-file printer with ChoosePdfFile, changes the file field in the dialog, rejects the dialog, and then compares ChosenPrinter().outputFile with the scratch path. The choice also holds a kind, a paper, an orientation and a greyscale flag, and the test ignores all of them. If the dialog wrote its paper or orientation into the choice as the user edited them, the test would still pass.

The starting point of that test hides problems too. ChoosePdfFile sets A4 and, called with only a path, leaves the orientation at Portrait and greyscale at false, which are the PrinterChoice defaults. Even with more comparisons, a choice whose orientation and greyscale had been reset would look the same as one that had been kept. I therefore want a starting choice in which each compared field differs from its default: the PDF-file kind, a real path, Letter paper, Landscape and grey. A small helper can build it on top of ChoosePdfFile and return a copy, so the test has a record of the choice from before the dialog runs.

The second gap is a dialog accepted without any edits. PrintSetupDialog is constructed from the current choice, and its Choice() reports what it shows, so opening it and accepting it should give back the same choice. A field that was not loaded into its control would silently replace the user's setting with a default on the next visit. I add a test that first checks the file field, the selected paper and the landscape button, then accepts, and then compares the stored choice with the copy. The grey setting is compared through the stored choice, because I do not want to depend on how the entries of ColourBox are worded or numbered.

The table of setup cases has a related weakness. It pairs Letter with landscape and A4 with portrait, so paper and orientation always change together. A program that turned every Letter page and never turned an A4 page, whichever button was checked, would satisfy both rows. Adding letter_portrait and a4_landscape separates the two settings. The comment above the table says that A4 stays upright, which stops being true, so I rewrite it to say why each paper is printed both ways.

The expected strings for the new rows follow from the existing ones. Letter landscape is "792 x 612 pts (letter)", so upright Letter is "612 x 792 pts (letter)". Upright A4 is "595 x 842 pts (A4)", so A4 landscape is "842 x 595 pts (A4)". pdfinfo should name the paper in either orientation, as the Letter landscape row already relies on. The test body needs no change, since it takes the paper, the orientation and the expected size from the case.

Two inputs show the difference. Suppose a cancelled dialog left outputFile alone but stored the A4 paper picked in it. The present test compares only the path, finds it equal and passes; the new one finds A4 where the copy holds Letter and fails. Suppose instead that A4 with landscape checked came out as "595 x 842 pts (A4)". The present table never tries that combination, while the a4_landscape row expects "842 x 595 pts (A4)" and fails.

For the comparison I use one function with a separate EXPECT_EQ for each field, shared by the cancel test and the untouched test. PrinterChoice declares no equality operator, and a single yes-or-no answer would not say which setting was lost. I leave printerName out of it on purpose. That field names a CUPS queue and has no meaning for the PDF-file printer, so whatever an accepted dialog stores there should not decide these tests.

In the cancel test, every one of the controls for file, paper, orientation and colour has to move away from the starting choice before the rejection. The paper goes from Letter to A4 through findData on the item's id, and the orientation goes to portrait. For ColourBox I select index 1 when index 0 is current and index 0 otherwise. The box offers colour or grey, so it probably has exactly two entries, and the expected result after a cancel is the same in any case.

When the untouched test checks the paper, I compare currentIndex with findData for Letter rather than converting the current item's data to an int. An empty selection would convert to 0, which can be the numeric value of a real paper id, so that form could pass with no paper selected. No extra cleanup is needed, because PrintScratch puts the earlier choice back when each test ends.

@@ -1,5 +1,6 @@
 // Print Setup: the PDF-file printer with its file, paper and orientation is
-// the choice that later prints use; cancelling keeps the choice there was.
+// the choice that later prints use; the dialog opens on the choice there was,
+// and cancelling it, or accepting it untouched, keeps that choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 namespace print_test {
 namespace {
 
+using platform::print::PrinterChoice;
 using platform::print::PrintSetupDialog;
 
 struct SetupCase {
@@ -25,10 +27,12 @@
     const char* pageSize;  // as pdfinfo says it
 };
 
-// Letter is 612 x 792 points upright, so landscape must swap the two numbers. A4 stays upright, so
-// both orientations are covered.
+// Letter is 612 x 792 points upright, so landscape must swap the two numbers. Each paper is printed
+// both ways, so an orientation that came from the paper and not from the buttons would fail.
 const SetupCase kSetupCases[] = {
     {"letter_landscape", QPageSize::Letter, true, "792 x 612 pts (letter)"},
+    {"letter_portrait", QPageSize::Letter, false, "612 x 792 pts (letter)"},
+    {"a4_landscape", QPageSize::A4, true, "842 x 595 pts (A4)"},
     {"a4_portrait", QPageSize::A4, false, "595 x 842 pts (A4)"},
 };
 
@@ -69,19 +73,62 @@
 INSTANTIATE_TEST_SUITE_P(Papers, PrintSetup, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a choice in force whose compared fields all differ from PrinterChoice's defaults, so a field
+// that was reset cannot pass for one that was kept. Returns a copy of it.
+PrinterChoice ChooseGreyLetterLandscape(const std::string& pdf)
+{
+    PrintScratch::ChoosePdfFile(pdf, true);
+    PrinterChoice& choice = platform::print::ChosenPrinter();
+    choice.paper = QPageSize::Letter;
+    choice.orientation = QPageLayout::Landscape;
+    return choice;
+}
+
+// Field by field, so a failure says which one changed. The queue's name means nothing to the
+// PDF-file printer and is left out.
+void ExpectSamePdfChoice(const PrinterChoice& actual, const PrinterChoice& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.greyscale, expected.greyscale);
+}
+
 TEST(PrintSetupCancelled, KeepsTheChoiceThereWas)
 {
     PrintScratch scratch;
     const std::string pdf = scratch.Path("kept.pdf");
-    PrintScratch::ChoosePdfFile(pdf);
+    const PrinterChoice before = ChooseGreyLetterLandscape(pdf);
     platform::seams::ScopedDialogRunner runner([&](QDialog& dialog) {
-        // The field is changed before the dialog is rejected. A dialog that wrote its fields into
+        // The fields are changed before the dialog is rejected. A dialog that wrote its fields into
         // the choice as they were edited would be caught by the check below.
-        dynamic_cast<PrintSetupDialog&>(dialog).FileEdit()->setText(QStringLiteral("/elsewhere.pdf"));
+        auto& setup = dynamic_cast<PrintSetupDialog&>(dialog);
+        setup.FileEdit()->setText(QStringLiteral("/elsewhere.pdf"));
+        setup.PaperBox()->setCurrentIndex(setup.PaperBox()->findData(static_cast<int>(QPageSize::A4)));
+        setup.PortraitButton()->setChecked(true);
+        setup.ColourBox()->setCurrentIndex(setup.ColourBox()->currentIndex() == 0 ? 1 : 0);
         return int(QDialog::Rejected);
     });
     AfxGetApp()->OnFilePrintSetup();
-    EXPECT_EQ(platform::print::ChosenPrinter().outputFile, pdf);
+    ExpectSamePdfChoice(platform::print::ChosenPrinter(), before);
+}
+
+TEST(PrintSetupUntouched, ShowsAndKeepsTheChoiceThereWas)
+{
+    PrintScratch scratch;
+    const std::string pdf = scratch.Path("shown.pdf");
+    const PrinterChoice before = ChooseGreyLetterLandscape(pdf);
+    platform::seams::ScopedDialogRunner runner([&](QDialog& dialog) {
+        auto& setup = dynamic_cast<PrintSetupDialog&>(dialog);
+        EXPECT_EQ(setup.FileEdit()->text(), QString::fromStdString(pdf));
+        EXPECT_EQ(setup.PaperBox()->currentIndex(),
+                  setup.PaperBox()->findData(static_cast<int>(QPageSize::Letter)));
+        EXPECT_TRUE(setup.LandscapeButton()->isChecked());
+        return int(QDialog::Accepted);
+    });
+    AfxGetApp()->OnFilePrintSetup();
+    ExpectSamePdfChoice(platform::print::ChosenPrinter(), before);
 }
 
 }  // namespace
